In the code that rebuilds a dimension's pieces, the requested piece number is passed down into every dimension class. Each class repeats its own tests to choose between the extension lines and the dimension line or arc. The geometric rules are therefore mixed with the selection, and a class's pieces cannot be read or checked together. Please separate the two, so that a class only describes where its pieces run and the choice of piece happens in one place. Every dimension must keep exactly the pieces, directions, prolongations and missing pieces it has today.

The `piece` argument of `Build` is handed to `Rotated`, `Aligned`, `ArcDimension`, `ArcLength`, `ThreePointAngular` and `RadiusLine`, and the first two pass it on to `Linear`. Each function computes its geometry and, itself or through `Linear`, branches on `piece` to decide what to return. The question "which piece does the caller want" is therefore answered again for every kind of dimension, although its answer does not depend on the kind.

The branches do not even share a shape. `Linear` and `ThreePointAngular` test for `KVS_DIMPIECE_DIMENSION_LINE` first and fall through to the extension lines. `ArcDimension` tests for the opposite and leaves the arc until last. `RadiusLine` excludes `KVS_DIMPIECE_EXTENSION_1` in the same condition that catches coinciding points. In several places `piece` also serves as an index into `points` and `meets`, which is only sound because an earlier branch has already dealt with the value 2.

`ArcLength` suffers most. Its dimension arc always runs between the crossings found along the bisector, while its extension lines use those crossings only below 90 degrees and run radially otherwise. Today that difference is spread over three return paths, each of which also depends on the piece number. A reader has to simulate the function once per piece to see that the arc and the extension lines can end at different points.

I want each class to state the points of all its pieces, and a single function to pick one and make the geometry. A piece needs very little for that: a start, an end and, for an arc, a point in the middle. I call this a `Run`, and `Runs` is an array of three optional ones, indexed by the piece number. An empty entry means that the dimension lacks that piece, which is the same meaning `std::nullopt` has in the present return values.

I considered letting each class return three finished `KvsEntityGeometry` values instead. That would make two items on every call only to throw them away, and it would hide the points behind a geometry type. With plain points, only the requested piece becomes geometry. A virtual class per dimension kind would also work, but it is far too much machinery for functions that share no state beyond `Frame`.

The helpers for extension lines and straight dimension lines keep their arithmetic and merely give points instead of a `Piece`. An extension line still ends at `meet + UnitOr(meet - from, fallback) * f.extension`, and the dimension line still grows by `f.dimLine` at both ends. `LinePiece` and `ArcPiece` stay the only functions that make geometry, and both are now called from `Build` alone.

Three classes have an arc as their dimension line, and their endings are nearly the same: an extension line exists if its meeting point exists, and the arc exists if both of its ends exist. I put that rule into `ArcRuns`. It takes the meeting points of the extension lines and the ends of the arc as separate arguments, because `ArcLength` needs them to differ. `ArcDimension` and `ThreePointAngular` simply pass the same pair twice.

An example for `ArcLength`: the centre is (0, 0), the extension points are (5, 0) and (-3, 4), the arc point lies on their bisector at distance 10, and `f.extension` is 1. The radial directions are (1, 0) and (-0.6, 0.8), about 127 degrees apart. Under the present code, piece 0 runs from (5, 0) to (11, 0) and piece 1 from (-3, 4) to (-6.6, 8.8). Piece 2 is the arc from (8, 6) through the arc point to (0, 10).

Under the new code the radial meeting points are (10, 0) and (-6, 8), so the two extension runs end at (11, 0) and (-6.6, 8.8) after the prolongation. The arc run takes the crossings (8, 6) and (0, 10). The three results are the same as before, but they now come from one call to `ArcRuns`, where the two different pairs stand side by side.

A second example is `RadiusLine` with centre (0, 0), chord point (10, 0), text at (6, 2) and `f.dimLine` equal to 1. Today piece 0 runs from (0, 0) to (10, 0), piece 1 is missing, and piece 2 runs from (5, 0) to (11, 0). The new function returns exactly these three entries in one statement, the middle one being `std::nullopt`. If the centre and the chord point coincide, all three entries are empty, as all three pieces are missing now.

The degenerate cases need care because all pieces are now worked out on every call. When the two directions of an `ArcLength` dimension are opposite, `sum` has no length. The bisector then falls back to `radial[0]` through `UnitOr`, but the crossings are still computed only when `sum` has a length, so the arc stays missing while both radial extension lines remain. In `ThreePointAngular` a point on the centre is still skipped. Its meeting point stays empty, and so its extension line and the arc are both missing.

A failing arc must not affect the extension lines either. `ArcPiece` answers nothing when its three points give no arc. Since `Build` calls it only for the run that was asked for, an arc that cannot be made leaves pieces 0 and 1 untouched. This is also why I check for a possible arc in `Build` and not while the points are collected.

The order of the class tests stays as it is, with the platform's own classes ahead of the host classes they derive from, and so do the swapped points of the rotated and three-point angular dimensions. The header says that stored gap records rely on that numbering, so piece 0 must keep its side. `Build` now indexes an array of three with `piece`, so the number has to be 0 to 2. `KvGetDimensionPiece` probably refuses anything else before it gets there, which I still have to confirm. The gap code asks for several pieces of the same dimension in a loop, so it repeats a little arithmetic per request, but this is a handful of vector operations.

The tests should pin down the coordinates of all three pieces for each supported class, including which extension point piece 0 starts from. The wide `ArcLength` case above is the most valuable one, because there the arc ends and the extension meeting points differ. I would add the opposite directions, a three-point angular dimension with one point on its centre, and a radial dimension whose piece 1 must be missing. All these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,9 @@
 // piece 0's meeting point to piece 1's, so a length along it counts from piece 0's side. A straight
 // dimension line is prolonged by DIMDLE x k at both ends and an extension line by DIMEXE x k past its
 // meeting point (k the effective dimension scale).
+//
+// A class only says where its pieces run, all of them together (Runs); Build picks the piece asked for
+// and makes the geometry of that one alone.
 #include "Dimensions/KvDimensionPieces.h"
 
 #include "Dimensions/KvArcDimension.h"
@@ -66,6 +69,19 @@
 // A piece as built, or none.
 using Piece = std::optional<KvsEntityGeometry>;
 
+// Where one piece runs: straight from start to end, or on the arc through middle when that is given.
+// The prolongations are already in the two ends.
+struct Run {
+  Point start, end;
+  std::optional<Point> middle = std::nullopt;
+};
+
+// The runs of one dimension by piece number; none for a piece the dimension does not have.
+using Runs = std::array<std::optional<Run>, KVS_DIMPIECE_DIMENSION_LINE + 1>;
+
+// A point for each extension line, in piece order; none where the line does not reach the arc.
+using MeetPair = std::array<std::optional<Point>, 2>;
+
 Piece LinePiece(const Point& start, const Point& end) {
   KvGeLineSeg3d segment;
   segment.set(start, end);
@@ -74,14 +90,14 @@
 
 // The extension line from its point to its meeting point, prolonged past it along the way it runs
 // (along fallback when the two points coincide).
-Piece ExtensionPiece(const Frame& f, const Point& from, const Point& meet, const Vector& fallback) {
-  return LinePiece(from, meet + UnitOr(meet - from, fallback) * f.extension);
+Run ExtensionRun(const Frame& f, const Point& from, const Point& meet, const Vector& fallback) {
+  return {from, meet + UnitOr(meet - from, fallback) * f.extension};
 }
 
 // The straight dimension line from a to b, prolonged at both ends.
-Piece DimLinePiece(const Frame& f, const Point& a, const Point& b, const Vector& fallback) {
+Run DimLineRun(const Frame& f, const Point& a, const Point& b, const Vector& fallback) {
   const Vector along = UnitOr(b - a, fallback) * f.dimLine;
-  return LinePiece(a - along, b + along);
+  return {a - along, b + along};
 }
 
 // The arc from start through middle to end; none when the three points give no arc.
@@ -119,116 +135,129 @@
 }
 
 // Straight dimensions: the extension lines from their points (piece order) to the dimension line
-// through dimLine along the unit direction; slanted along extension when given, else square to it.
-Piece Linear(const Frame& f, int piece, const std::array<Point, 2>& points, const Point& dimLine,
-             const Vector& direction, const Vector* slant) {
+// through dimLine along the unit direction; running along slant when given, else square to it.
+Runs Linear(const Frame& f, const std::array<Point, 2>& points, const Point& dimLine, const Vector& direction,
+            const Vector* slant) {
+  const Vector way = slant ? *slant : f.perp(direction);
   std::array<Point, 2> meets;
   for (int i = 0; i < 2; ++i) {
     const std::optional<Point> at = slant ? Meet(f, dimLine, direction, points[i], *slant) : std::nullopt;
     meets[i] = at ? *at : ClosestOnLine(dimLine, direction, points[i]);
   }
-  if (piece == KVS_DIMPIECE_DIMENSION_LINE) return DimLinePiece(f, meets[0], meets[1], direction);
-  return ExtensionPiece(f, points[piece], meets[piece], slant ? *slant : f.perp(direction));
-}
-
-Piece Rotated(const Frame& f, int piece, const AcDbRotatedDimension& d) {
+  return {ExtensionRun(f, points[0], meets[0], way), ExtensionRun(f, points[1], meets[1], way),
+          DimLineRun(f, meets[0], meets[1], direction)};
+}
+
+Runs Rotated(const Frame& f, const AcDbRotatedDimension& d) {
   const Vector direction = f.direction(d.rotation());
   const double oblique = d.oblique();
   const Vector slant = direction * std::cos(oblique) + f.perp(direction) * std::sin(oblique);
-  return Linear(f, piece, {ac2kv(d.xLine2Point()), ac2kv(d.xLine1Point())}, ac2kv(d.dimLinePoint()), direction,
+  return Linear(f, {ac2kv(d.xLine2Point()), ac2kv(d.xLine1Point())}, ac2kv(d.dimLinePoint()), direction,
                 oblique != 0.0 ? &slant : nullptr);
 }
 
-Piece Aligned(const Frame& f, int piece, const AcDbAlignedDimension& d) {
+Runs Aligned(const Frame& f, const AcDbAlignedDimension& d) {
   const Point x1 = ac2kv(d.xLine1Point()), x2 = ac2kv(d.xLine2Point());
-  return Linear(f, piece, {x1, x2}, ac2kv(d.dimLinePoint()), UnitOr(x2 - x1, f.x), nullptr);
+  return Linear(f, {x1, x2}, ac2kv(d.dimLinePoint()), UnitOr(x2 - x1, f.x), nullptr);
+}
+
+// Dimensions with a dimension arc: each extension line that has a meeting point (ways: its fallback
+// direction), and the arc through arcPoint between the arc ends when there are both. The arc ends are
+// given apart from the meeting points, as an arc length dimension's can differ from them.
+Runs ArcRuns(const Frame& f, const std::array<Point, 2>& points, const MeetPair& meets,
+             const std::array<Vector, 2>& ways, const MeetPair& arcEnds, const Point& arcPoint) {
+  Runs runs;
+  for (int i = 0; i < 2; ++i)
+    if (meets[i]) runs[i] = ExtensionRun(f, points[i], *meets[i], ways[i]);
+  if (arcEnds[0] && arcEnds[1]) runs[KVS_DIMPIECE_DIMENSION_LINE] = Run{*arcEnds[0], *arcEnds[1], arcPoint};
+  return runs;
 }
 
 // The extension lines run from their points along the direction from the centre to the arc point and
 // meet a circle of the measured arc's radius through the arc point.
-Piece ArcDimension(const Frame& f, int piece, const KvArcDimension& d) {
+Runs ArcDimension(const Frame& f, const KvArcDimension& d) {
   const Point centre = ac2kv(d.centerPoint()), arcPoint = ac2kv(d.arcPoint());
   const Vector toArc = arcPoint - centre;
-  if (toArc.isZeroLength()) return std::nullopt;
+  if (toArc.isZeroLength()) return {};
   const double reach = toArc.length(), radius = d.radius();
   const Vector unit = toArc / reach;
   const Point arcCentre = centre + unit * (reach - radius);
   const std::array<Point, 2> points{ac2kv(d.xLine1Point()), ac2kv(d.xLine2Point())};
-  std::array<std::optional<Point>, 2> meets;
+  MeetPair meets;
   for (int i = 0; i < 2; ++i) meets[i] = CrossCircle(points[i], unit, reach, arcCentre, radius);
-  if (piece != KVS_DIMPIECE_DIMENSION_LINE)
-    return meets[piece] ? ExtensionPiece(f, points[piece], *meets[piece], unit) : std::nullopt;
-  if (!meets[0] || !meets[1]) return std::nullopt;
-  return ArcPiece(*meets[0], arcPoint, *meets[1]);
+  return ArcRuns(f, points, meets, {unit, unit}, meets, arcPoint);
 }
 
 // The arc about the centre through the arc point. Extension lines run radially when the extension
 // directions are 90 degrees or more apart, else along their bisector; the dimension arc always runs
 // between the crossings found along the bisector.
-Piece ArcLength(const Frame& f, int piece, const AcDbArcDimension& d) {
+Runs ArcLength(const Frame& f, const AcDbArcDimension& d) {
   const Point centre = ac2kv(d.centerPoint()), arcPoint = ac2kv(d.arcPoint());
   const double radius = (arcPoint - centre).length();
   const std::array<Point, 2> points{ac2kv(d.xLine1Point()), ac2kv(d.xLine2Point())};
   const Vector u1 = points[0] - centre, u2 = points[1] - centre;
-  if (u1.isZeroLength() || u2.isZeroLength()) return std::nullopt;
+  if (u1.isZeroLength() || u2.isZeroLength()) return {};
   const std::array<Vector, 2> radial{u1 / u1.length(), u2 / u2.length()};
   const Vector sum = radial[0] + radial[1];
-  std::array<std::optional<Point>, 2> crossings;
+  const Vector bisector = UnitOr(sum, radial[0]);
+  MeetPair crossings;  // none for opposite directions, which have no bisector
   if (!sum.isZeroLength())
-    for (int i = 0; i < 2; ++i) crossings[i] = CrossCircle(points[i], sum / sum.length(), radius, centre, radius);
-  if (piece == KVS_DIMPIECE_DIMENSION_LINE) {
-    if (!crossings[0] || !crossings[1]) return std::nullopt;
-    return ArcPiece(*crossings[0], arcPoint, *crossings[1]);
-  }
-  if (radial[0].angleTo(radial[1]) >= std::numbers::pi / 2)
-    return ExtensionPiece(f, points[piece], centre + radial[piece] * radius, radial[piece]);
-  return crossings[piece] ? ExtensionPiece(f, points[piece], *crossings[piece], sum / sum.length()) : std::nullopt;
+    for (int i = 0; i < 2; ++i) crossings[i] = CrossCircle(points[i], bisector, radius, centre, radius);
+  if (radial[0].angleTo(radial[1]) >= std::numbers::pi / 2) {
+    const MeetPair meets{centre + radial[0] * radius, centre + radial[1] * radius};
+    return ArcRuns(f, points, meets, radial, crossings, arcPoint);
+  }
+  return ArcRuns(f, points, crossings, {bisector, bisector}, crossings, arcPoint);
 }
 
 // The arc about the centre through the arc point; each extension line meets it on the ray from the
 // centre through its point.
-Piece ThreePointAngular(const Frame& f, int piece, const AcDb3PointAngularDimension& d) {
+Runs ThreePointAngular(const Frame& f, const AcDb3PointAngularDimension& d) {
   const Point centre = ac2kv(d.centerPoint()), arcPoint = ac2kv(d.arcPoint());
   const double radius = (arcPoint - centre).length();
-  if (radius <= KvGeContext::gTol.equalPoint()) return std::nullopt;
+  if (radius <= KvGeContext::gTol.equalPoint()) return {};
   const std::array<Point, 2> points{ac2kv(d.xLine2Point()), ac2kv(d.xLine1Point())};
-  std::array<std::optional<Point>, 2> meets;
+  std::array<Vector, 2> ways;
+  MeetPair meets;
   for (int i = 0; i < 2; ++i) {
-    if (Same(points[i], centre)) continue;
-    const Vector unit = (points[i] - centre).normal();
-    meets[i] = CrossCircle(centre, unit, 1.2 * radius, centre, radius);
-  }
-  if (piece == KVS_DIMPIECE_DIMENSION_LINE) {
-    if (!meets[0] || !meets[1]) return std::nullopt;
-    return ArcPiece(*meets[0], arcPoint, *meets[1]);
-  }
-  if (!meets[piece]) return std::nullopt;
-  return ExtensionPiece(f, points[piece], *meets[piece], (points[piece] - centre).normal());
+    if (Same(points[i], centre)) continue;  // no ray, so no meeting point
+    ways[i] = (points[i] - centre).normal();
+    meets[i] = CrossCircle(centre, ways[i], 1.2 * radius, centre, radius);
+  }
+  return ArcRuns(f, points, meets, ways, meets, arcPoint);
 }
 
 // Radial and diametric: piece 0 from the line's start (the centre, or the far chord point) to the
-// chord point; the dimension line from the point of that line nearest the text to the chord point.
-Piece RadiusLine(const Frame& f, int piece, const Point& from, const Point& chord, const Point& text) {
-  if (piece == KVS_DIMPIECE_EXTENSION_1 || Same(from, chord)) return std::nullopt;
-  if (piece == KVS_DIMPIECE_EXTENSION_0) return LinePiece(from, chord);
+// chord point, not prolonged; no piece 1; the dimension line from the point of that line nearest the
+// text to the chord point.
+Runs RadiusLine(const Frame& f, const Point& from, const Point& chord, const Point& text) {
+  if (Same(from, chord)) return {};
   const Vector unit = (chord - from).normal();
-  return DimLinePiece(f, ClosestOnLine(from, unit, text), chord, unit);
-}
-
-Piece Build(int piece, const AcDbDimension& dim) {
+  return {Run{from, chord}, std::nullopt, DimLineRun(f, ClosestOnLine(from, unit, text), chord, unit)};
+}
+
+// The runs of the dimension by the rule of its class.
+Runs RunsOf(const AcDbDimension& dim) {
   const Frame f(dim);
   // The platform's own classes first: each derives from a host class whose rule it must not take.
-  if (As<KvOffsetDimension>(&dim) || As<KvHugeRadius>(&dim)) return std::nullopt;
-  if (const auto* d = As<KvArcDimension>(&dim)) return ArcDimension(f, piece, *d);
-  if (const auto* d = As<AcDbRotatedDimension>(&dim)) return Rotated(f, piece, *d);
-  if (const auto* d = As<AcDbAlignedDimension>(&dim)) return Aligned(f, piece, *d);
-  if (const auto* d = As<AcDbArcDimension>(&dim)) return ArcLength(f, piece, *d);
-  if (const auto* d = As<AcDb3PointAngularDimension>(&dim)) return ThreePointAngular(f, piece, *d);
+  if (As<KvOffsetDimension>(&dim) || As<KvHugeRadius>(&dim)) return {};
+  if (const auto* d = As<KvArcDimension>(&dim)) return ArcDimension(f, *d);
+  if (const auto* d = As<AcDbRotatedDimension>(&dim)) return Rotated(f, *d);
+  if (const auto* d = As<AcDbAlignedDimension>(&dim)) return Aligned(f, *d);
+  if (const auto* d = As<AcDbArcDimension>(&dim)) return ArcLength(f, *d);
+  if (const auto* d = As<AcDb3PointAngularDimension>(&dim)) return ThreePointAngular(f, *d);
   if (const auto* d = As<AcDbRadialDimension>(&dim))
-    return RadiusLine(f, piece, ac2kv(d->center()), ac2kv(d->chordPoint()), ac2kv(d->textPosition()));
+    return RadiusLine(f, ac2kv(d->center()), ac2kv(d->chordPoint()), ac2kv(d->textPosition()));
   if (const auto* d = As<AcDbDiametricDimension>(&dim))
-    return RadiusLine(f, piece, ac2kv(d->farChordPoint()), ac2kv(d->chordPoint()), ac2kv(d->textPosition()));
-  return std::nullopt;  // ordinate, two-line angular and any other kind
+    return RadiusLine(f, ac2kv(d->farChordPoint()), ac2kv(d->chordPoint()), ac2kv(d->textPosition()));
+  return {};  // ordinate, two-line angular and any other kind
+}
+
+// The piece (0 to 2) as geometry; none when the dimension lacks it or its points give no arc.
+Piece Build(int piece, const AcDbDimension& dim) {
+  const std::optional<Run> run = RunsOf(dim)[piece];
+  if (!run) return std::nullopt;
+  return run->middle ? ArcPiece(run->start, *run->middle, run->end) : LinePiece(run->start, run->end);
 }
 
 }  // namespace
